The positions file test accepts a successful read on its status and its empty error output alone. The positions that the read delivers are never looked at, and the read writes into the same arrays that the drawing filled. A read that returned 0 without delivering anything, or that mixed up columns, rows and bands, would still pass.

For the file of exact size and the one that is a record too long, the test should require the drawn positions back, and nothing from the extra record. A failure should say which record is wrong. The existing checks stay.

The test draws positions into `x`, `y` and `z` with `create_random_locations_seeded`, resizes the file, and later passes the same three vectors to `read_random_locations`. After that call it checks two things: the status against `c.status` and the captured standard error against `expected_err`. No statement after the read looks at the vectors, so for the cases with status 0 the test says nothing about the data.

There are two causes, and fixing one of them is not enough. The obvious one is the missing comparison. The other is the sharing: even if the test compared the vectors with the drawn values, they already hold those values before the read starts. A read that did nothing would leave the right answer in place. The drawn positions and the loaded ones therefore need separate storage, and the loaded side must start from something that cannot be mistaken for a position.

The drawing uses the sizes 5, 4 and 3, so columns are at most 4, rows at most 3 and bands at most 2. I take `UINT32_MAX` as the fill value, under the name `kUnread`, because it lies far above all of these. Zero would be a poor choice: it is a valid column, row and band, so an unwritten entry could agree with a drawn one by chance.

Suppose the first drawn record is (3, 1, 2) and the read returns 0 without writing anything. Under the present lines the status is 0, the error output is empty, and the vectors still hold (3, 1, 2) from the drawing, so the test passes. With separate arrays, record 0 of the loaded side is (4294967295, 4294967295, 4294967295), and the comparison fails on it. Likewise, a read that swapped columns and rows would turn (3, 1, 2) into (1, 3, 2). That passes today and fails once the values are compared.

The longer file deserves a little more. It has 12 bytes beyond `kPositionsBytes`, which is one more record, and `resize_file` fills the extension with zero bytes, so that record is (0, 0, 0). The read should stop before it. With vectors of exactly `NUM_OF_ITERATIONS` entries, a read that went one record too far would write past their end, and no check here would report it. I give each array one entry more, also set to `kUnread`. If the extra record were delivered, entry 1000000 would hold zeros on the loaded side and `kUnread` on the drawn side, and the comparison would report record 1000000.

I group the three vectors in a small struct, `position_arrays`, whose constructor sets the size and the fill value. Otherwise the test would need six vectors with the same two arguments. The comparison is a function that returns `testing::AssertionResult`. Three `EXPECT_EQ` calls on whole vectors would also catch a mismatch, but they would print the start of each million-entry vector, while the wrong record might lie far behind it. The function stops at the first record that differs and prints its number with both triples.

The comparison runs only when `c.status` is 0. For a refused file, the interface promises status 1 and the message "Reading error", and it does not say what the arrays hold afterwards. A short file may well leave part of its records in them, depending on how the read is done. Requiring untouched arrays there would pin down behaviour that nobody has promised, so those cases keep exactly the checks they have.

The status and message checks stay in front of the comparison, with the same expected values. The comparison comes after the captured standard error has been fetched, so its failure text cannot end up in the capture. The calls keep their arguments apart from the arrays they are given. The fill value needs `<cstdint>` and the index type needs `<cstddef>`, so I include both directly. The comment at the top should also say that a successful read is compared with what was drawn.

The comparison expects a round trip: the drawing fills its arrays with the same records that it writes, and the read returns them in the same order of column, row and band. The interface describes both functions that way, so the program should pass as it stands. The cost is a second set of arrays, about 12 MB per case, and one pass over a million records in the two successful cases, which is small next to writing and reading the file.

@@ -1,9 +1,11 @@
 // The positions file as vexil reads it: the check before the build and the read after it agree on
 // what they refuse (missing, short, not a regular file) with the same message, and neither waits
-// on a FIFO in its place.
+// on a FIFO in its place. A read that succeeds delivers the positions that were drawn, and no more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint64_t kPositionsBytes = 12000000;
+// What the arrays hold before they are filled: far above every position the test draws.
+constexpr uint32_t kUnread = UINT32_MAX;
+
+// The columns, rows and bands of the positions, with one entry more than there are positions: it
+// stays kUnread unless something goes past the last one.
+struct position_arrays {
+  std::vector<uint32_t> x, y, z;
+  position_arrays()
+      : x(NUM_OF_ITERATIONS + 1, kUnread), y(NUM_OF_ITERATIONS + 1, kUnread), z(NUM_OF_ITERATIONS + 1, kUnread) {}
+};
+
+// Success when every entry agrees; otherwise names the first record that differs.
+testing::AssertionResult same_positions(const position_arrays& drawn, const position_arrays& loaded) {
+  for (size_t i = 0; i < drawn.x.size(); ++i) {
+    if (loaded.x[i] != drawn.x[i] || loaded.y[i] != drawn.y[i] || loaded.z[i] != drawn.z[i]) {
+      return testing::AssertionFailure() << "record " << i << " read as (" << loaded.x[i] << ", " << loaded.y[i]
+                                         << ", " << loaded.z[i] << "), drawn as (" << drawn.x[i] << ", "
+                                         << drawn.y[i] << ", " << drawn.z[i] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 enum class positions_kind { MISSING, ONE_BYTE_SHORT, EXACT, ONE_RECORD_LONGER, FIFO, DIRECTORY };
 
@@ -34,7 +58,9 @@
   vexil_test::ScopedWorkDir wd;
   ASSERT_TRUE(wd.ok());
   const std::string name = "random_scene.be16.dat";
-  std::vector<uint32_t> x(NUM_OF_ITERATIONS), y(NUM_OF_ITERATIONS), z(NUM_OF_ITERATIONS);
+  // Kept apart, so that a read that delivers nothing cannot pass on what the drawing left.
+  position_arrays drawn;
+  position_arrays loaded;
   switch (c.kind) {
     case positions_kind::MISSING:
       break;
@@ -43,7 +69,9 @@
     case positions_kind::ONE_RECORD_LONGER: {
       const uint64_t extra = c.kind == positions_kind::EXACT ? 0 : 12;
       testing::internal::CaptureStdout();
-      ASSERT_EQ(create_random_locations_seeded(x.data(), y.data(), z.data(), 5, 4, 3, "scene.be16", 2), 0);
+      ASSERT_EQ(create_random_locations_seeded(drawn.x.data(), drawn.y.data(), drawn.z.data(), 5, 4, 3,
+                                               "scene.be16", 2),
+                0);
       testing::internal::GetCapturedStdout();
       std::filesystem::resize_file(
           name, c.kind == positions_kind::ONE_BYTE_SHORT ? kPositionsBytes - 1 : kPositionsBytes + extra);
@@ -61,8 +89,12 @@
   EXPECT_EQ(check_random_locations("scene.be16"), c.status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_err);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(read_random_locations("scene.be16", x.data(), y.data(), z.data()), c.status);
+  EXPECT_EQ(read_random_locations("scene.be16", loaded.x.data(), loaded.y.data(), loaded.z.data()), c.status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_err);
+  // What a refused file leaves in the arrays is not promised.
+  if (c.status == 0) {
+    EXPECT_TRUE(same_positions(drawn, loaded));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionsFile,
